Modules that load their dependencies from StartupModule are handled badly. At exit such a dependency is stopped and deleted before the module that needs it, and the game-module flag can land on the wrong module. We want a module to be shut down before anything newly loaded during its startup, with the flag on the right one. A module that unloads itself while starting should make LoadModule return null with a logged warning.

LoadModule puts a module in LoadedModules before it calls StartupModule, so that a lookup or load of the same name during startup finds the object. If StartupModule loads a second module, that one is appended after the first. The file's opening comment says that shutdown goes through the list backwards, so the dependency is stopped and deleted while the module that asked for it is still running. If that module uses the dependency in its own ShutdownModule, it is already gone. The same nesting breaks the line after StartupModule: LoadedModules.back() is assumed to be the module just started, but it is then the dependency.

Take a module A whose IsGameModule returns false and whose StartupModule loads B, whose IsGameModule returns true. Today the list ends up as A, B. The inner call sets B's bIsGameModule to true, then the outer call overwrites it with A's false. Going backwards stops B, then A. With the new lines the inner call leaves A, B with B's flag true, and the outer call sets A's own flag to false and moves A to the end. The list is B, A, and shutdown stops A before B. If A is the game module and B is not, the present code leaves A false and B true; the new code gives A true and B false.

Appending the entry only after StartupModule would also give the right order, but it would lose the lookup during startup that the existing comment asks for. I therefore keep the early push_back and move the entry once startup has finished. Remembering its index is not enough, because StartupModule may also unload modules and shift the positions. I search for the entry by its module pointer, set the flag on it, and use std::rotate, which keeps the other entries in their relative order. For a module that loads nothing while starting, the entry is already last and the rotation changes nothing. Deeper nesting works too, since each call moves its own entry as it finishes: if A loads B and B loads C, the result is C, B, A.

The search can find no entry if StartupModule unloads its own module. There is then no running module to hand back, so LoadModule logs a warning and returns null. This fits the declared contract of null with a logged reason, and the project descriptor code already tests the result of LoadModule for null. If B asks for A while A is still starting, it gets the listed A as before, and B still finishes first.

The opening comment promises load order, so it has to describe the order of finished startups instead. A test should register two modules, have the first load the second from StartupModule, and check both flags through QueryModule in both game and non-game combinations. It should also check that UnloadModulesAtShutdown stops the first before the second, and that a module unloading itself during startup gives null and is no longer loaded.

@@ -1,8 +1,10 @@
 /*
  * Keeps initializers for known modules and a list of the loaded ones. Registration fills the
  * first; LoadModule runs an initializer, lists the module it returns and starts it; UnloadModule
- * takes it off the list, stops it and deletes it. The list stays in load order, which lets
- * shutdown go through it backwards.
+ * takes it off the list, stops it and deletes it. The list is kept in the order in which the
+ * modules finished starting, so whatever a module newly loads while it starts comes before it.
+ * Shutdown goes through the list backwards and thus stops a module before those dependencies.
+ * A module that is still starting stays where it was listed until its StartupModule returns.
  */
 #include "Modules/ModuleManager.h"
 
@@ -54,7 +56,18 @@
 	// finds this module instead of creating another.
 	LoadedModules.push_back(FModuleInfo{ModuleName, Module, false});
 	Module->StartupModule();
-	LoadedModules.back().bIsGameModule = Module->IsGameModule();
+	// StartupModule may have loaded or unloaded other modules, so this one need not be the last
+	// entry any more, nor at the position where it was added.
+	const auto Started = std::find_if(LoadedModules.begin(), LoadedModules.end(), [&](const FModuleInfo& Info) { return Info.Module == Module; });
+	if (Started == LoadedModules.end())
+	{
+		UE_LOG(LogModuleManager, Warning, "ModuleManager: Unable to load module '%s' because its StartupModule function unloaded it.", Name.c_str());
+		return nullptr;
+	}
+	Started->bIsGameModule = Module->IsGameModule();
+	// Moved behind the modules that its startup has loaded, so that shutdown, which goes
+	// backwards, stops this module while they are still running. The others keep their order.
+	std::rotate(Started, Started + 1, LoadedModules.end());
 	return Module;
 }
 
